A run of the source filter can look complete when it is not. If the seek back to the start fails on a later run, the run carries on from wherever the previous one ended. If an I/O failure reaches us as an ordinary end of file, the branches get a normal end of stream. A demuxer that only asks for another try aborts the run at once.

A later run should really start over, or Run should fail. A hidden read failure should raise EC_ERRORABORT, and a request to try again should be retried for about a second, still honouring Stop.

The graph's owner judges a run by what comes out of this filter: packets, then either an end of stream or EC_ERRORABORT. That only works if a run covers the file from its start to its real end, or else says that it failed. The present lines break this in two places, at the start of a later run and at the point where reading ends. They are also too strict in a third case, where libavformat merely asks to be called again.

The start of a later run is in onRun. When m_streamed is set, it calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD and ignores the result. That flag asks for a key frame at or before 0. A file whose timestamps begin later may have no such frame, and for some demuxers the call then returns a negative value. The thread starts anyway, with the demuxer still at the position where the previous run left it.

Take a file whose first timestamp is 5 seconds, with a demuxer that refuses a target before its first index entry. The first run delivers everything and stops at the end of the file. On the second run the present code gets a negative result from the seek, drops it, and the first av_read_frame returns AVERROR_EOF. The loop breaks and the end of the file is announced although no packet was delivered. With the new code the first seek fails in the same way, but the second one, without the backward flag, can take the first key frame after 0, and the packets come again.

I keep the existing seek as the first attempt, because any file it handles today should keep its exact behaviour. Only after it fails do I try timestamp 0 without AVSEEK_FLAG_BACKWARD, and after that byte position 0 with AVSEEK_FLAG_BYTE. The byte seek comes last because a demuxer that keeps its own position in the file may not follow a bare move of the I/O context. I also require a seekable I/O context for it, since I do not trust libavformat to report a failed move in that mode.

One alternative is to seek straight to the context's start_time. That value describes presentation, and with audio priming it can lie after the first packet, so it could skip data where the present call does not. Opening the file again for each run would be the cleanest rewind, but the stream pins and the context are set up once by Load, and replacing the context under them is a much bigger change for little gain.

If all the attempts fail, onRun returns the first seek's error through ff::hresultFromAv. FilterBase::Run sets the state back to stopped when onRun fails and does not call onStop, so onRun has to leave nothing running. The rewind happens before m_thread is created, so this already holds. The caller sees a failing Run where it used to see success, which is the honest answer for a file that cannot be read again.

Once a failed rewind matters, the place where m_streamed is set matters too. At present it becomes true before the thread is created. If std::thread throws std::system_error on the first run, nothing has been read, yet the next run would seek, and with the new check it could fail on a file that is still at its beginning. I therefore set m_streamed after the thread has started. When it is already true from an earlier run, a failed start leaves it true, which is right because the file may have been read by then.

The other end of a run is in stream(). It trusts AVERROR_EOF from av_read_frame and breaks out of the loop to announce the end. Many demuxers return that code whenever they cannot get more bytes, whatever the cause, and the real cause stays in the error field of the AVIOContext. Suppose a disk read fails with EIO halfway through. av_read_frame may then return AVERROR_EOF while pb->error holds AVERROR(EIO), and the present code reports a normal end.

In the new code readPacket looks at pb->error whenever it sees AVERROR_EOF and returns that error in its place. The value then falls into the existing err < 0 branch, which raises EC_ERRORABORT with ff::hresultFromAv(err) and leaves without an end of stream. A file that is merely cut short should not be affected, because libavformat records a plain end of input as end of file and not as an error. The pointer is tested first, because some demuxers work without an I/O context.

That check has a consequence for later runs. As far as I know, a seek does not clear pb->error, so a run after a failed one would reach a sound end of file and still find the old error there. rewindToStart therefore clears the field before it seeks. I do not clear it on the first run, because an error left from opening and examining the file is still worth reporting.

The third case is AVERROR(EAGAIN), which means that no packet is available yet. Today it reaches the err < 0 branch and aborts the run. readPacket now waits 10 milliseconds and tries again, for at most 100 tries in a row, which is about one second. A file that never gets further then aborts as it does now, only later. If the I/O context recorded the same EAGAIN, I clear it before the next try, so that a recovered hiccup is not reported at the end of the file. Any other recorded error stays.

Stopping has to stay prompt, because onStop joins this thread. The retry loop checks the stop flag before each wait, so in the usual case a stop is delayed by about one 10 millisecond sleep. After the loop the flag is checked once more, before the end of file is considered, and a requested stop becomes AVERROR_EXIT. A stop therefore wins over an end of file or an I/O error that arrives at the same time, and a packet that was just read is dropped, as it is now. The caller's condition shrinks to the one comparison with AVERROR_EXIT.

Both helpers are functions in an unnamed namespace, since they need only the context, the packet and the stop flag. No declaration in the class has to change. Putting the retry and the error check directly into the loop would work as well, but the loop would then mix reading with delivery, and the order of the checks is easier to follow in one small function.

Tests should run the same file twice and compare the packets of both runs, once with timestamps that begin at 0 and once with a later start. A file that cannot go back should make the second Run fail and leave the filter stopped. An I/O context that fails partway while the demuxer returns AVERROR_EOF should give one EC_ERRORABORT and no end of stream, and a file cut short without an I/O error should still end normally. The retry path needs a demuxer that returns EAGAIN a few times, plus a stop during the wait.

@@ -4,7 +4,8 @@
  * the connected pins active and starts a thread in stream(), which wraps each packet as a sample
  * and delivers it to the pin with the packet's stream index. The thread ends at the end of the
  * file, on an error, on a stop request or when no branch wants more. onStop sets m_stopRequested
- * and joins it.
+ * and joins it. A later run first takes the demuxer back to the start of the file, and fails when
+ * that is impossible, so that a run never passes off a part of the file as the whole.
  */
 #include "platform/media/filters/media_file_source.h"
 
@@ -14,6 +15,9 @@
 #include "platform/media/media_errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -82,6 +86,33 @@
     return static_cast<CMediaFileSource*>(self)->m_stopRequested.load() ? 1 : 0;
 }
 
+namespace {
+
+// Takes the demuxer back to the start of the file. Returns 0, or the error of the first attempt
+// when none of them works.
+int rewindToStart(AVFormatContext* context)
+{
+    // The I/O context keeps the error of an earlier run. Left there, readPacket would report it
+    // again when the new run reaches the end of the file.
+    if (context->pb)
+        context->pb->error = 0;
+    const int err = av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+    if (err >= 0)
+        return 0;
+    // The backward flag wants a key frame at or before 0. A file whose timestamps begin later, say
+    // at 5 seconds, may have none there, so this attempt takes the first one after 0.
+    if (av_seek_frame(context, -1, 0, 0) >= 0)
+        return 0;
+    // The byte position comes last, because a demuxer that keeps its own place in the file may not
+    // follow it. A move that the I/O context cannot make might go unreported, hence the test.
+    const bool seekable = context->pb && (context->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (seekable && av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
+        return 0;
+    return err;
+}
+
+} // namespace
+
 HRESULT CMediaFileSource::onRun()
 {
     if (!m_context)
@@ -103,9 +134,14 @@
             m_context->streams[stream->streamIndex]->discard = AVDISCARD_DEFAULT;
     if (!any)
         return S_OK;
-    if (m_streamed) // a second run starts again from the beginning
-        av_seek_frame(m_context.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
-    m_streamed = true;
+    // A later run starts again from the beginning. Without a way back it fails, since reading on
+    // from where the last run ended would deliver a remainder, or nothing, as if it were the whole
+    // file. The thread does not exist yet, so a failure here has nothing to undo.
+    if (m_streamed) {
+        const int err = rewindToStart(m_context.get());
+        if (err < 0)
+            return ff::hresultFromAv(err);
+    }
     // Must be cleared before the thread starts, or the request left by the previous stop would end
     // the new run at once.
     m_stopRequested = false;
@@ -114,6 +150,9 @@
     } catch (const std::system_error&) {
         return E_OUTOFMEMORY;
     }
+    // Set only now: if the first thread could not start, nothing has been read, and the next run
+    // must not depend on a seek it does not need.
+    m_streamed = true;
     return S_OK;
 }
 
@@ -126,6 +165,39 @@
         m_thread.join();
 }
 
+namespace {
+
+// A demuxer may ask to be called again instead of giving a packet. These bound the waiting to about
+// one second in a row, so that a file which never gets further still ends the run with an error.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+constexpr int kMaxRetries = 100;
+
+// Reads the next packet. Returns 0 or more with a packet, AVERROR_EOF at the real end of the file,
+// AVERROR_EXIT once a stop is requested (a packet just read is then of no use), else the error.
+int readPacket(AVFormatContext* context, AVPacket* packet, const std::atomic<bool>& stopRequested)
+{
+    int err = av_read_frame(context, packet);
+    for (int retries = 0; err == AVERROR(EAGAIN) && retries < kMaxRetries; ++retries) {
+        if (stopRequested.load())
+            return AVERROR_EXIT;
+        std::this_thread::sleep_for(kRetryDelay);
+        // Forget just this error; any other one recorded earlier still counts at the end.
+        if (context->pb && context->pb->error == AVERROR(EAGAIN))
+            context->pb->error = 0;
+        err = av_read_frame(context, packet);
+    }
+    // Before the end of the file is looked at, because a stop may itself have cut the read short.
+    if (stopRequested.load())
+        return AVERROR_EXIT;
+    // Many demuxers report the end of the file whenever they get no more bytes, even if the read
+    // failed. The I/O context knows the difference: it records a failure, but not a plain end.
+    if (err == AVERROR_EOF && context->pb && context->pb->error < 0)
+        return context->pb->error;
+    return err;
+}
+
+} // namespace
+
 void CMediaFileSource::stream()
 {
     ff::PacketPtr packet(av_packet_alloc());
@@ -138,12 +210,13 @@
         active += stream->active ? 1 : 0;
 
     while (active > 0 && !m_stopRequested.load()) {
-        const int err = av_read_frame(m_context.get(), packet.get());
+        const int err = readPacket(m_context.get(), packet.get(), m_stopRequested);
         if (err == AVERROR_EOF)
             break;
         // A stopped run leaves without any end of stream, unlike the end of the file, which breaks
-        // out of the loop to announce it.
-        if (err == AVERROR_EXIT || m_stopRequested.load())
+        // out of the loop to announce it. A read failure that the demuxer passed off as the end of
+        // the file arrives as an error of its own and is reported below.
+        if (err == AVERROR_EXIT)
             return;
         if (err < 0) {
             notifyEvent(EC_ERRORABORT, ff::hresultFromAv(err), 0);
